The clipper tests repeat their own scaffolding. Two AsymmetricClipper tests each declare the same four-field case type, then build the clipper, the midpoint and the trace text from it in the same way. Two crossfade tests hand-write a loop that feeds a constant input. The SoftClipper hardness test multiplies by the side's sign in every check of the shaped side, which hides what is being compared. Please remove this repetition so that a new case or check is easy to add and read. Inputs, expected values, tolerances and trace texts must stay as they are.

The repetition is easiest to see in the two table-driven AsymmetricClipper tests. Each declares a local Case with the fields hU, up, hL and low, streams up and low into a SCOPED_TRACE, passes the four fields to the constructor, and computes mid as (c.up + c.low) / 2. Only the case values differ. If someone wants a clearer trace text or another field, both copies have to change together, and nothing enforces that.

The SoftClipper test has a different kind of repetition. It derives side from the sign of c.level, then multiplies the input by side in each check of the shaped side and usually the expected value as well. The slope check even has it twice in one expression, as s.Process(side * 1e-6) / (side * 1e-6). The property under test is simple: the output's magnitude reaches the ceiling at the knee and stays there. The sign bookkeeping makes the reader work that out again for each line.

For the AsymmetricClipper cases I want one file-local type, ClipperCase, with the same four field names. Make returns the clipper, Midpoint returns the mean of the levels, and Label returns the trace message. Keeping hU, up, hL and low means that any later check in those tests that reads c.up or c.low still compiles without being touched.

I considered a helper that takes the list of cases and a callback and runs the whole loop. It would hide slightly more, but a gtest ASSERT macro returns only from the function it stands in. Inside a callback, a fatal failure would end that one callback, and the loop would carry on with the next case. With the for loop left in each test body, a fatal failure still ends the test, so I prefer the small struct.

Returning an AsymmetricClipper by value from Make needs a quick check, because the class owns its tables through std::unique_ptr and so cannot be copied. It declares no destructor and no copy or move operations, so it gets an implicit move constructor, and Make returns a temporary directly. That is valid whether or not the language version guarantees elision. Label returns a testing::Message by value, which is copyable, and SCOPED_TRACE already receives a Message today.

The case with levels 300 and -270 shows that the values carry over. At present the trace text is "300 / -270" and mid is (300 + -270) / 2, which is 15. Label streams the same two fields with the same separator, and Midpoint evaluates the same expression, so the text is again "300 / -270" and the midpoint is again 15. The constructor arguments are 50, 300, 50 and -270 in both forms.

For the SoftClipper checks, a local lambda named shaped takes a magnitude v and returns side * s.Process(side * v). Take hardness 50 and level -7.5, where side is -1 and ceiling is 7.5. The present check at ten times the knee compares s.Process(-10 * s.knee), which is -7.5, with side * ceiling, also -7.5. The new check compares shaped(10 * s.knee), which is -1 * -7.5 or 7.5, with a ceiling of 7.5. For a positive level side is 1, and the lambda returns exactly what Process returns.

Multiplying by 1 or -1 is exact in floating point, so the distance that EXPECT_NEAR measures does not move, and EXPECT_DOUBLE_EQ treats a mirrored pair the same way. The tolerances can therefore stay as they are. I keep std::fabs in the sweep below twice the knee: without it, an output of the wrong sign and large magnitude would slip under the upper bound. The check that the other side passes unchanged keeps its explicit -side, because it is about inputs that are not shaped.

The last repetition is feeding a constant input. One crossfade test runs 120 samples and keeps the last output, starting from a mutable last set to 0; another runs 1000 samples and ignores the outputs. ProcessConstant covers both by returning the last output, and last can then be const. Both call sites pass a positive sample count, so the initial 0 inside the helper is never what a test sees. The loop that tracks the largest step needs every output, so this helper would not suit it.

No new test is needed, since the existing checks are the subject of the change and all of them remain. The only difference anyone could notice is in the expression text that gtest prints when a SoftClipper check fails: it would name shaped(...), and the values would be positive for a negative level too. The trace still states the hardness and level, so the side remains clear. The helpers need nothing beyond gtest and the clipper types these tests already use, and they belong next to Smoothstep, ahead of the tests.

@@ -11,6 +11,23 @@
 namespace vorlex {
 
 namespace {
+
+// The hardness and level of each side of an AsymmetricClipper, as one test case.
+struct ClipperCase {
+  double hU, up, hL, low;
+
+  AsymmetricClipper Make() const { return AsymmetricClipper(hU, up, hL, low); }
+  double Midpoint() const { return (up + low) / 2; }
+  // Names the case in a failure.
+  testing::Message Label() const { return testing::Message() << up << " / " << low; }
+};
+
+// Feeds a constant input for a number of samples and returns the last output.
+double ProcessConstant(AsymmetricClipper& clip, double x, int samples) {
+  double y = 0;
+  for (int j = 0; j < samples; ++j) y = clip.Process(x);
+  return y;
+}
 
 double Smoothstep(double t) {
   return (3.0 - 2.0 * t) * t * t;
@@ -30,14 +47,16 @@
     EXPECT_EQ(s.exponent, c.exponent);
     const double ceiling = std::fabs(c.level);
     const double side = c.level < 0 ? -1.0 : 1.0;
+    // The shaped side mirrored to positive: input magnitude in, output magnitude out.
+    const auto shaped = [&s, side](double v) { return side * s.Process(side * v); };
     // The ceiling is reached at the knee and held beyond it, with slope 1 at 0.
-    EXPECT_NEAR(s.Process(side * s.knee), side * ceiling, 1e-12);
-    EXPECT_DOUBLE_EQ(s.Process(side * 10 * s.knee), side * ceiling);
-    EXPECT_NEAR(s.Process(side * 1e-6) / (side * 1e-6), 1.0, 1e-6);
+    EXPECT_NEAR(shaped(s.knee), ceiling, 1e-12);
+    EXPECT_DOUBLE_EQ(shaped(10 * s.knee), ceiling);
+    EXPECT_NEAR(shaped(1e-6) / 1e-6, 1.0, 1e-6);
     // Nearly flat just below the knee, never above the ceiling.
-    EXPECT_NEAR(s.Process(side * 0.999 * s.knee), side * ceiling, 1e-4 * ceiling);
+    EXPECT_NEAR(shaped(0.999 * s.knee), ceiling, 1e-4 * ceiling);
     for (double v = 0; v < 2 * s.knee; v += s.knee / 50) {
-      EXPECT_LE(std::fabs(s.Process(side * v)), ceiling + 1e-12);
+      EXPECT_LE(std::fabs(shaped(v)), ceiling + 1e-12);
     }
     // The other side passes unchanged.
     EXPECT_EQ(s.Process(-side * 123.0), -side * 123.0);
@@ -60,14 +79,11 @@
 }
 
 TEST(AsymmetricClipper, StaysBetweenItsLevelsWithUnitSlopeAtTheMidpoint) {
-  struct Case {
-    double hU, up, hL, low;
-  };
-  for (const Case& c : {Case{50, 300, 50, -270}, Case{0, 327.7, 100, 41.1}, Case{100, 5, 0, -1},
-                        Case{30, 600, 80, 0.5}}) {
-    SCOPED_TRACE(testing::Message() << c.up << " / " << c.low);
-    AsymmetricClipper clip(c.hU, c.up, c.hL, c.low);
-    const double mid = (c.up + c.low) / 2;
+  for (const ClipperCase& c : {ClipperCase{50, 300, 50, -270}, ClipperCase{0, 327.7, 100, 41.1},
+                               ClipperCase{100, 5, 0, -1}, ClipperCase{30, 600, 80, 0.5}}) {
+    SCOPED_TRACE(c.Label());
+    AsymmetricClipper clip = c.Make();
+    const double mid = c.Midpoint();
     EXPECT_NEAR(clip.Process(mid), mid, 1e-9);
     EXPECT_NEAR((clip.Process(mid + 1e-4) - clip.Process(mid - 1e-4)) / 2e-4, 1.0, 1e-4);
     double previous = -std::numeric_limits<double>::infinity();
@@ -86,14 +102,11 @@
 // The curve is c - upper(-lower(x - c)) with c the midpoint, whichever way round the levels
 // are.
 TEST(AsymmetricClipper, CurveIsTheCompositionOfItsSoftClippers) {
-  struct Case {
-    double hU, up, hL, low;
-  };
-  for (const Case& c : {Case{94, 327.7, 12.5, 41.1}, Case{50, 300, 50, -270}, Case{0, 5, 100, -1},
-                        Case{50, -20, 70, 35}}) {
-    SCOPED_TRACE(testing::Message() << c.up << " / " << c.low);
-    AsymmetricClipper clip(c.hU, c.up, c.hL, c.low);
-    const double mid = (c.up + c.low) / 2;
+  for (const ClipperCase& c : {ClipperCase{94, 327.7, 12.5, 41.1}, ClipperCase{50, 300, 50, -270},
+                               ClipperCase{0, 5, 100, -1}, ClipperCase{50, -20, 70, 35}}) {
+    SCOPED_TRACE(c.Label());
+    AsymmetricClipper clip = c.Make();
+    const double mid = c.Midpoint();
     for (double x = -800; x <= 800; x += 0.173) {
       const double expected =
           mid - clip.UpperSoftClipper().Process(-clip.LowerSoftClipper().Process(x - mid));
@@ -134,8 +147,7 @@
   AsymmetricClipper clip(50, 100, 50, -100);
   const double x = 70.0;
   clip.SetParams(50, 40, 50, -100);
-  double last = 0;
-  for (int j = 0; j < 120; ++j) last = clip.Process(x);
+  const double last = ProcessConstant(clip, x, 120);
   clip.SetParams(80, 400, 20, -300);
   double previous = last;
   double largestStep = 0;
@@ -171,7 +183,7 @@
   const double oldY = clip.Curve(x);
   clip.SetParams(50, 200, 50, 40);
   const double newY = clip.Curve(x);
-  for (int j = 0; j < 1000; ++j) clip.Process(x);
+  ProcessConstant(clip, x, 1000);
   clip.SetRampLength(4800);
   const double lo = std::min(oldY, newY) - 1e-3, hi = std::max(oldY, newY) + 1e-3;
   while (clip.Remaining() > 0) {
